The memory table tests say little about what is left after an operation on the whole table. Replacing the rows at once with assign is not exercised, and after sort_with and free nothing checks that the current entry is gone. A leftover current entry would let put or a plain remove act on the wrong row. Please extend the tests so that sort, sort_with, assign and free are shown to clear an earlier error and leave no current row. They should also pin the row order after assign, the untouched entry buffer after assign and free, and tables of text fields.

MemTable remembers the current entry as a row number, not as a reference to a row. That works while rows stay where they are, but sort, sort_with, assign and free all move or replace rows, and a number kept across one of them would name a different row. The header therefore promises that these four operations leave no current entry, and each one also clears the error state. The tests should hold the class to both promises.

The present checks cover part of this. After tags.sort(by_position) the test compares the pointers and expects current() to be 0. After table.sort_with the test compares only the pointers, although the table.get(by_position) just before it has made a row current. After tags.free() the test checks the count and a failed get(1). The assign operation is not called in these tests at all.

The free case has a second weakness. The operation just before it is tags.sort(by_pointer), which already sets the current entry to 0. Even an added check of current() would prove nothing there, because 0 would be the answer whether or not free resets it. The same holds for the error code, since a successful sort has just cleared it. A useful check has to start from a table with a current row and a pending error.

A single preparation gives both. A successful get makes a row current, and a get beyond the end then sets kEntryNotFound while keeping that current row. If the next operation is correct, it has to change both pieces of state. In the sort test the table has four rows, so get(2) followed by get(5) does this. Before sort_with only the failing get(5) is needed, because the preceding lookup by key has already made a row current.

The checks after the operation are the same for all four, so I put them in one helper, expect_no_current_after. It expects error code 0 and current() 0, and then confirms that put and a plain remove are both refused with kEntryNotFound and that the pointers stay as they were. Between the two refusals it calls clear_error(), because otherwise the error set by put would satisfy the check on remove. It takes the operation's name for SCOPED_TRACE, so a failure inside the helper says which operation it belongs to.

I could instead copy these expectations into each test, but five copies would hide the order and buffer checks that differ between the operations. I could also write one test that loops over callables for the four operations. That would separate the state checks from the tests that already build suitable tables, and the expected rows differ per operation anyway. A helper called from the existing tests keeps each scenario readable.

A new test gives assign a table of pointers 50 and 60, with row 1 current, and replaces its rows with pointers 8, 2 and 6 in that order. The expected result is 8, 2, 6, because assign takes the rows as they come and does not sort them. The entry buffer still holds pointer 50, because assign replaces the rows and not the buffer. If assign kept the old row number 1, put would succeed and overwrite pointer 8 with 50, and the helper would report it.

Since assign does not sort, a lookup by key is only valid once the table is in that key's order. The test therefore sorts by pointer before it looks for pointer 6, which is then row 2 with key position 20. That also shows that a rebuilt table is an ordinary table afterwards. I avoid a lookup on the unsorted rows, because the binary search requires the key's order and any result there would be meaningless to pin down.

Replacing the rows with an empty vector is the edge case worth adding. There put is refused even when a stale number remains, because it also checks the number against the row count. The direct check that current() is 0 is what catches a missing reset. The same reasoning applies to free, so the helper needs that check as well as the refusals.

For free I make row 3 current first, which puts pointer 3 and key position 30 into the buffer. The header says that free keeps the buffer's contents, and the test can show this in a way a caller would rely on. After free and the failed get(1), a plain add() puts the buffer into the empty table. The result is one row with pointer 3 and key position 30, and it is current as row 1. Under the present lines the test ends at the failed get and says nothing about the buffer.

Rows with text fields deserve one case of their own, because a String refers to its own bytes and a wrong copy could share storage. In the procedure chain test I copy the rows after CONF into a vector and assign that vector by copy. Three rows remain: CONTU/1, CONTU/2 and MAIN/1. Changing the first row of the source vector afterwards must leave row 1 of the table at CONTU. The rows are still in key order, so looking up MAIN/1 finds row 3 with seq 1, its arrival number. This case checks current() directly, because the helper works on tables of Tag.

The existing expectations all stay, including the current() check after the first sort, which sits beside the comment that explains it. The helper's refused put and remove leave an error pending, but they change no rows, so the order checks that follow still hold. The only new header needed is utility, for the std::move that hands rows to assign. The class itself needs no change, since each expectation follows from what its operations already do.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/value/error.h"
@@ -30,6 +31,23 @@
   return out;
 }
 
+// What sort, sort_with, assign and free share: they succeed and leave no current row. The tests
+// first make a row current and then fail a get, so that the 0 of current() and the cleared error
+// both come from the operation itself.
+void expect_no_current_after(const char* operation, MemTable<Tag>& table) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(table.current(), 0u);
+  const std::vector<int32_t> before = pointers(table);
+  EXPECT_FALSE(table.put());
+  EXPECT_EQ(error_code(), kEntryNotFound);
+  // Cleared here, so that the refused remove has to set the error by itself.
+  clear_error();
+  EXPECT_FALSE(table.remove());
+  EXPECT_EQ(error_code(), kEntryNotFound);
+  EXPECT_EQ(pointers(table), before);
+}
+
 TEST(MemTable, TagSetKeptInPointerOrderWithMembershipLookups) {
   MemTable<Tag> tags;
   // The pointers arrive as 30, 10, 20, 5, so rows go into an empty table, to the front, into the
@@ -75,16 +93,27 @@
   for (auto [pointer, position] : {std::pair{1, 40}, {2, 10}, {3, 30}, {4, 20}}) {
     tags.add_sorted(Tag{pointer, position}, by_pointer);
   }
+  ASSERT_TRUE(tags.get(2));
+  ASSERT_FALSE(tags.get(5));
   tags.sort(by_position);
+  expect_no_current_after("sort", tags);
   // Key positions 10, 20, 30, 40 belong to pointers 2, 4, 3, 1. Sorting moves rows, so no row
   // stays current afterwards.
   EXPECT_EQ(pointers(tags), (std::vector<int32_t>{2, 4, 3, 1}));
   EXPECT_EQ(tags.current(), 0u);
   tags.sort(by_pointer);
   EXPECT_EQ(pointers(tags), (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(tags.get(3));
+  ASSERT_FALSE(tags.get(5));
   tags.free();
+  expect_no_current_after("free", tags);
   EXPECT_EQ(tags.count(), 0u);
   EXPECT_FALSE(tags.get(1));
+  // The buffer still holds the row got before free, so a plain add starts the table again with it.
+  tags.add();
+  EXPECT_EQ(pointers(tags), (std::vector<int32_t>{3}));
+  EXPECT_EQ(tags.at(1).key_position, 30);
+  EXPECT_EQ(tags.current(), 1u);
 }
 
 TEST(MemTable, EqualKeysKeepArrivalOrder) {
@@ -98,8 +127,36 @@
   table.entry.key_position = 5;
   ASSERT_TRUE(table.get(by_position));
   EXPECT_EQ(table.entry.pointer, 1) << "get by key finds the first equal entry";
+  ASSERT_FALSE(table.get(5));
   table.sort_with([](const Tag& a, const Tag& b) { return a.pointer > b.pointer; });
+  expect_no_current_after("sort_with", table);
   EXPECT_EQ(pointers(table), (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+TEST(MemTable, AssignReplacesTheRowsInTheGivenOrder) {
+  MemTable<Tag> tags;
+  tags.add(Tag{50, 1});
+  tags.add(Tag{60, 2});
+  ASSERT_TRUE(tags.get(1));
+  ASSERT_FALSE(tags.get(3));
+  std::vector<Tag> rows = {{8, 30}, {2, 10}, {6, 20}};
+  tags.assign(std::move(rows));
+  expect_no_current_after("assign", tags);
+  EXPECT_EQ(pointers(tags), (std::vector<int32_t>{8, 2, 6})) << "assign does not sort";
+  EXPECT_EQ(tags.entry.pointer, 50) << "assign leaves the buffer";
+
+  // Once sorted, the new rows are found by key like added ones.
+  tags.sort(by_pointer);
+  tags.entry.pointer = 6;
+  ASSERT_TRUE(tags.get(by_pointer));
+  EXPECT_EQ(tags.current(), 2u);
+  EXPECT_EQ(tags.entry.key_position, 20);
+
+  // No rows at all: the table is empty, and row 2 is no longer current.
+  ASSERT_FALSE(tags.get(4));
+  tags.assign({});
+  expect_no_current_after("assign of no rows", tags);
+  EXPECT_EQ(tags.count(), 0u);
 }
 
 TEST(MemTable, NumbersPositionsAndPut) {
@@ -170,6 +227,18 @@
   Proc copy = chain.at(1);
   copy.proc = "CHANGED";
   EXPECT_EQ(chain.at(1).proc.clip(), "CONF");
+
+  // The same holds for rows assigned at once. Without CONF the rest is still in key order.
+  std::vector<Proc> rest(chain.begin() + 1, chain.end());
+  chain.assign(rest);
+  EXPECT_EQ(chain.current(), 0u);
+  rest[0].proc = "CHANGED";
+  EXPECT_EQ(chain.at(1).proc.clip(), "CONTU");
+  chain.entry.proc = "MAIN";
+  chain.entry.level = "1";
+  ASSERT_TRUE(chain.get(key));
+  EXPECT_EQ(chain.current(), 3u);
+  EXPECT_EQ(chain.entry.seq, 1);
 }
 
 }  // namespace
